When a new career's first auto-save would replace an existing save and the player declines to overwrite it, the name entry asks whether to try again but leaves the declined name in the box. Accepting it again leads straight back to the same conflict, so the player has to invent and type a variation. Please have the box offer a different, acceptable name derived from the declined one, such as "BOB2" after "BOB", by the time that question appears. Typing should still replace it. When the save fails or there is no space, the entered name should stay.

When the auto-save child ends, `OnChildEnded` takes the result and treats 2, 3 and 4 alike: it calls `AskEnterAgain` and does nothing else. The shared enum in the state hooks gives these values distinct meanings. 2 is `AUTOSAVE_REFUSED`, where the player declined to overwrite, 3 is a lack of space and 4 is a failed save. Only the first is about the name, yet the text in the box is the same after all three.

That matters because the 'Y' answer in `OnMessage` only calls `SetAutoSaveFlag(true)` and stays on the screen. A player who has declined to overwrite "BOB" therefore returns to a box that still says "BOB". Accepting it again presumably meets the same save and the same question. The way out is to edit the name by hand, although the most likely next choice, the same name with a number, is easy to work out.

I want to derive that name in a small file-local function, `NextName`, and put it in the box with `SetText` when the result is `AUTOSAVE_REFUSED`. `SetText` suits this because its contract puts the caret at the start of the text, so typing replaces it, exactly as with the preset name. A player who likes the suggestion accepts it, and one who does not simply types.

The more obvious place would be the 'Y' branch, since that is where the player agrees to try again. By then, however, the result is gone: `TakeAutoSaveResult` clears it, and the message carries only a letter. Offering a new name on every 'Y' would be wrong after a lack of space or a failed write, where renaming does not help. Remembering the result would need another member in the class or a file-level variable. Setting the text in `OnChildEnded`, just before the question is spawned, needs no extra state, and the suggestion is already in the box when the question opens.

The consequence is that the box changes even if the player then answers 'N'. This is harmless for the career, because the profile's name is set in `Accept`, and neither `SetText` nor the 'N' branch touches the profile. The main menu opens under the name accepted before, as it does today. I will say so in the comment beside the 'N' handling, because a reader could otherwise wonder which of the two names wins.

The rule for the name has two cases. A name without a trailing number gets a '2', since the declined name counts as the first of its kind. A name that ends in digits has that number raised by one. I do this on the characters with a carry instead of converting to an integer, so that leading zeros survive: "RIG09" becomes "RIG10" and "007" becomes "008".

The length limit needs care, because `NAME_BYTES` is 9 and leaves eight characters for the name. If I appended a digit to an eight-character name and let `SetText` cut the result, the cut would take off the new digit and return the declined name. So the letters give way instead: "BIGTRUCK" becomes "BIGTRUC2". When a number made up of nines grows by a digit in a full name, the character before the number goes, so "BIGTRUC9" becomes "BIGTRU10". The extreme case is "99999999", which has no letter to give up. There the last digit is dropped and the result is "10000000", which is still a different name of eight characters.

Take "BOB" with result 2. Today the question opens, the box keeps "BOB", and accepting after 'Y' submits "BOB" again. With the change the box holds "BOB2" when the question opens, and accepting after 'Y' submits "BOB2". If the player has a save of that name too and declines again, the next offer is "BOB3". With result 4, "BOB" stays in the box both before and after the change, and the question is asked as it is now.

The suggestion should also pass the screen's own name check. `NextName` only adds or changes digits and drops characters, so it brings in nothing that an accepted name could not contain, and its last character is a digit, so it cannot end in a space. A first character that is not a digit stays unless the shortening drops it in front of seven digits, in which case a digit takes its place. I do not check whether a save with the suggested name exists. The save's overwrite question should catch that, though it still has to be confirmed that the question is asked again for a second attempt, which matters equally for a name typed by hand.

Tests should pin down the text after a declined overwrite for "BOB", "BOB9", "007", "BIGTRUCK", "BIGTRUC9" and "99999999", and that `IsAcceptableName` takes each result. They should also check that results 3 and 4 leave the text alone, that the caret is at 0 after a suggestion, and that answering 'N' leaves the profile with the name accepted before.

@@ -1,5 +1,6 @@
 // The name entry of a new career: the name's checks, the first auto-save and its
-// outcome, the way back to the character select.
+// outcome, the name offered in place of one already saved, the way back to the
+// character select.
 
 #include "frontend/pc/GSPCEnterNameState.h"
 
@@ -14,12 +15,55 @@
 #include "trading/world/GameWorld.h"
 #include "trading/world/PlayerProfile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The most characters a name can have, without the closing zero.
+constexpr size_t LONGEST_NAME = size_t(GSPCEnterNameState::NAME_BYTES - 1);
+// Put after a name without a number; the name itself counts as the first.
+constexpr char FIRST_NUMBER = '2';
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The name to offer in place of an accepted one that is already saved: "BOB" gives "BOB2", "BOB2"
+// gives "BOB3" and "RIG09" gives "RIG10". Where the number needs room the name before it is cut,
+// so "BIGTRUCK" gives "BIGTRUC2". The result always differs from the name and is acceptable too.
+std::string NextName(const std::string& name) {
+    std::string next = name;
+    size_t numberStart = next.size();
+    while (numberStart > 0 && IsDigit(next[numberStart - 1])) --numberStart;
+    if (numberStart == next.size()) {
+        next.resize(std::min(next.size(), LONGEST_NAME - 1));
+        next += FIRST_NUMBER;
+        return next;
+    }
+    // One more, on the characters themselves so that leading zeros stay: nines at the end turn to
+    // zeros and the digit before them goes up.
+    size_t end = next.size();
+    while (end > numberStart && next[end - 1] == '9') next[--end] = '0';
+    if (end > numberStart) {
+        ++next[end - 1];
+        return next;
+    }
+    // All nines: the number grows by a digit. In a full name the character before the number goes
+    // for it, or the last zero when the name is nothing but the number.
+    next.insert(numberStart, 1, '1');
+    if (next.size() > LONGEST_NAME) next.erase(numberStart > 0 ? numberStart - 1 : next.size() - 1, 1);
+    return next;
+}
+
+} // namespace
 
 // Takes the name of a new career and leads on to the main menu. Load keeps the screen waiting
 // until the trading world is there; Accept then trims and checks the name, stores it in the
 // profile and starts the first auto-save. The save's end comes back through OnChildEnded, which
-// opens the main menu or asks whether to try again, and OnMessage handles the answer. The flags
+// opens the main menu or asks whether to try again, and OnMessage handles the answer. When the
+// player would not overwrite a save, the box offers the next name along with the question. The flags
 // leaving and waitingForSave, with the check for an active child, keep Accept and Cancel from
 // acting twice or during a save or question.
 GSPCEnterNameState::GSPCEnterNameState() : GSPCEnterStringState(NAME_BYTES) {
@@ -134,6 +178,10 @@
     // the main menu.
     const int32_t result = TakeAutoSaveResult();
     if (result == 2 || result == 3 || result == 4) {
+        // A name whose save the player will not overwrite gives way to the next one, with the caret
+        // at its start so that typing replaces it. After a lack of space or a failure the name was
+        // not at fault and stays.
+        if (result == AUTOSAVE_REFUSED) SetText(NextName(text).c_str());
         AskEnterAgain();
     } else {
         // Written (1), or nothing to write (auto-saving was switched off meanwhile).
@@ -147,7 +195,8 @@
     if (message != nullptr && std::strncmp(message->text, "EnterAgain:", 11) == 0) {
         if (message->text[11] == 'Y') {
             // Yes only switches auto-saving on and stays on this screen, so the next accepted name
-            // tries the save again. No goes on to the main menu without one.
+            // tries the save again; a name to offer is in the box since OnChildEnded. No goes on to
+            // the main menu without a save, and the profile keeps the name accepted before.
             SetAutoSaveFlag(true);
         } else if (message->text[11] == 'N') {
             OpenMainMenu();
